The failing-search cases for the two event-stream backends use one key at most, so they do not show which key a failed retry reports. Cover two-key searches whose retry also fails, including redaction of the second key, so that a wrong retry gets noticed.

The cases for these two backends run either without a key or with a single one. With a pool of one key there is no other key to try, so a case such as `{"k1"}` with `{403}` covers one request and the message of its status. Both entries name 401 as the status that is sent again with the other key, yet no failing case near them exercises that path. The test of the recovering search probably does not look at which key the second request carries, so a retry that repeats the refused key could go unnoticed.

The label in the error message is the simplest evidence. The pool names a key by its place, and a two-key pool with the answers `{401, 401}` has to end in "key 2 of 2". If the retry sent the first key again, the text would say "key 1 of 2" and the comparison would fail. Inspecting the requests is the alternative, but the test would then have to know how each backend transmits its key. More rows in the table avoid that.

For the first backend I also want `{401, 403}`. Today `{"k1"}` with `{403}` gives "returned status 403" after one request; with `{"k1", "k2"}` the same text must come after two requests, and "secret body" must still stay out of it. For the second backend, `{401, 402}` must turn "credits exhausted (key 1 of 1" into "credits exhausted (key 2 of 2".

The last case covers redaction. The present 502 case has no key and a harmless body, so it shows trimming only. With `{401, 502}` and the body " bad gateway for yk-2 ", the message must end in "bad gateway for [redacted]". I put the second key in the body because it is the one in use when the error arises. The base class redacts all keys of the pool, so I expect these cases to hold without any change to the backends.

@@ -249,6 +249,13 @@
             "exa: invalid API key (key 1 of 1; set via: quarn config set exa_api_key <key>)"},
            {{"k1"}, {403}, "secret body", "exa returned status 403"},
            {{"k1"}, {500}, "secret body", "exa returned status 500"},
+           // The refused key is followed by the other one, and the second answer alone decides the
+           // message.
+           {{"k1", "k2"},
+            {401, 401},
+            "secret body",
+            "exa: invalid API key (key 2 of 2; set via: quarn config set exa_api_key <key>)"},
+           {{"k1", "k2"}, {401, 403}, "secret body", "exa returned status 403"},
        },
        401,
        SSE(RPCAnswer({"Title: A\nURL: https://a"})),
@@ -266,6 +273,16 @@
            {{"yk-1"}, {402}, "", "youcom: credits exhausted (key 1 of 1; see your You.com plan)"},
            {{}, {500}, "   ", "youcom returned status 500"},
            {{}, {502}, " bad gateway ", "youcom returned status 502: bad gateway"},
+           // After a refused first key the label is that of the second, and the second key is
+           // hidden in an excerpt too.
+           {{"yk-1", "yk-2"},
+            {401, 402},
+            "",
+            "youcom: credits exhausted (key 2 of 2; see your You.com plan)"},
+           {{"yk-1", "yk-2"},
+            {401, 502},
+            " bad gateway for yk-2 ",
+            "youcom returned status 502: bad gateway for [redacted]"},
        },
        401,
        SSE(RPCAnswer({R"({"results":{"web":[{"url":"https://a"}]}})"})),
